When a closed directory is opened again during a scan, its identity has to be read to check that it is still the directory entered before. If that read fails, `DirectoryStack::Leave` currently gives `kMoved`, as though the directory had been moved or replaced, and the real cause is lost. A failing disk or a stale network mount then looks like somebody changing the tree.

`Leave` should give the errno of the failed identity read in that case. `kMoved` should mean only that a different directory was found. A directory that cannot be identified must never pass as the expected one.

`IdentityOf` has no way to report a failure. When `fstat` fails, it returns `{0, 0}`, and its callers treat that value like any other identity. In `ReopenByNames` the value is compared with `levels_[i].id`, the comparison says they differ, `next` is closed and `kMoved` is returned. The errno that `fstat` set is never read, so two different situations end in one result: another directory stands under the name, or this directory could not be examined.

The distinction matters because the contract of `Leave` separates the two. It promises the errno of a failure to open the directory again, and keeps `kMoved` for a directory that was moved or replaced during the scan. `fstat` on a freshly opened descriptor rarely fails, but it can, for example with `EIO` from a bad device or `ESTALE` from a network file system. A user who is told that the tree changed would look in the wrong place.

Take a level whose id is device 64, inode 1234, and suppose `openat` succeeds but `fstat` fails with `ESTALE`. At present `IdentityOf` gives `{0, 0}`, which differs from `{64, 1234}`, so `ReopenByNames` returns `kMoved`, that is -1. With the change it returns `ESTALE`. If `fstat` instead succeeds and reports inode 5678 on device 64, the result is `kMoved` both before and after, which is right, because a different directory really was found.

The sentinel has a second weakness. If a level ever carried the id `{0, 0}`, a failed `fstat` would compare equal to it, and an unidentified directory would be accepted as the right one. I do not know that any scan enters a level with such an id, and it is probably not a practical case. Still, the cure is the same: a failure must be an outcome of its own and must not be encoded as an identity.

The smallest remedy would be to test for `{0, 0}` in `ReopenByNames` and return errno there. I reject that, because it keeps the magic value and makes the caller depend on errno surviving between two functions. Instead, `CheckIdentity` compares the descriptor with the expected id and returns 0, the errno of `fstat`, or `DirectoryStack::kMoved`. `OpenAgain` combines it with `openat`, because `Reopen` and `ReopenByNames` both open a directory, check it and close it on a mismatch. It sets its output descriptor only on success, so a failure leaves nothing open for the caller to clean up.

`errno` needs care, because `close` may overwrite it. `CheckIdentity` returns the value straight after `fstat` fails, and `OpenAgain` holds it in a local before closing the descriptor. The `openat` failure is likewise returned at once. In `ReopenByNames` the error is therefore already an ordinary value when the previous intermediate descriptor is closed. That close keeps its condition `i > open + 1`, since the first `fd` belongs to a level on the stack and must stay open.

In `Reopen`, a failure through `..` still leads to `ReopenByNames`, whatever its cause. The parent may legitimately be a different directory, for instance when the level was entered through a symbolic link, and the names can succeed where `..` did not. The result of the walk by names is then what is returned, so I do not pass on the error of the first attempt. Because `OpenAgain` leaves its output untouched on failure, `level.fd` remains closed when the walk begins.

Tests should pin down that a directory replaced by another one under the same name gives `kMoved` when the walk by names meets it, and that a missing name still gives the errno of `openat`. The `fstat` failure itself is hard to provoke on an ordinary file system, so covering it probably needs an interposed `fstat` that fails with a chosen errno. Such a test should expect exactly that errno, and should also check that the number of open descriptors does not grow after the failure.

@@ -15,11 +15,28 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
 constexpr char kParent[] = "..";
 
-// The identity of an open directory, or none (device and inode 0) when it cannot be had.
-DirectoryId IdentityOf(int fd) {
+// Gives 0 when the open directory is the one `expected`, kMoved when it is another one, or the
+// errno of the failure to tell.
+int CheckIdentity(int fd, const DirectoryId& expected) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return {0, 0};
-  return {st.st_dev, st.st_ino};
+  if (fstat(fd, &st) != 0) return errno;
+  const DirectoryId found{st.st_dev, st.st_ino};
+  return found == expected ? 0 : DirectoryStack::kMoved;
+}
+
+// Opens `name` in the directory `dir_fd` and checks that it is the directory `expected`. Gives 0
+// with its descriptor in `fd`, else the errno of the failure to open or identify it, or kMoved;
+// `fd` is left as it was then, and nothing stays open.
+int OpenAgain(int dir_fd, const char* name, int flags, const DirectoryId& expected, int& fd) {
+  const int opened = openat(dir_fd, name, flags);
+  if (opened < 0) return errno;
+  const int error = CheckIdentity(opened, expected);
+  if (error != 0) {
+    close(opened);
+    return error;
+  }
+  fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -55,31 +72,24 @@
 // Opens the innermost directory again, from the one just left when that one is open.
 int DirectoryStack::Reopen(int from_fd) {
   ScanLevel& level = levels_.back();
-  if (from_fd >= 0) {
-    const int fd = openat(from_fd, kParent, kDirectoryFlags);
-    if (fd >= 0 && IdentityOf(fd) == level.id) {
-      level.fd = fd;
-      return 0;
-    }
-    if (fd >= 0) close(fd);
+  // Whatever keeps ".." from serving, the names may still lead there: their result counts.
+  if (from_fd >= 0 && OpenAgain(from_fd, kParent, kDirectoryFlags, level.id, level.fd) == 0) {
+    return 0;
   }
   return ReopenByNames();
 }
 
-// The outermost directory is always open, so the walk down starts at an open one.
+// The outermost directory is always open, so the walk down starts at an open one. It ends with
+// the error of the first directory that cannot be opened or identified, or is another one.
 int DirectoryStack::ReopenByNames() {
   size_t open = levels_.size() - 1;
   while (levels_[open].fd < 0) --open;
   int fd = levels_[open].fd;
   for (size_t i = open + 1; i < levels_.size(); ++i) {
-    const int next = openat(fd, levels_[i].name.c_str(), open_flags_);
-    const int error = errno;
+    int next = -1;
+    const int error = OpenAgain(fd, levels_[i].name.c_str(), open_flags_, levels_[i].id, next);
     if (i > open + 1) close(fd);
-    if (next < 0) return error;
-    if (IdentityOf(next) != levels_[i].id) {
-      close(next);
-      return kMoved;
-    }
+    if (error != 0) return error;
     fd = next;
   }
   levels_.back().fd = fd;
